Add a `parse` mode to `tool_discovery_probe` that takes the text of a "config.json" on standard input and prints, as one JSON object, the record it decodes to under `parsed` and that record after tool resolution under `resolved`. Both are null when the text is rejected. Today the probe offers only `report` and `find`, and a malformed configuration file silently loads as the defaults, so a test cannot see whether a text was refused. Bytes that are not UTF-8 should print as U+FFFD, a failed read should exit with 1, and the usage text should mention the new mode.

The probe understands two command lines, `report` and `find NAME...`; anything else reaches the last `else` in `main`, which prints the usage text and returns 2. Neither mode shows what the configuration decoder makes of a given text. `load_service_config` gives the defaults when the file is missing, unreadable, not UTF-8 or malformed, so those four cases look the same from outside. They also look the same as a valid file that spells out the default paths. A test that wants to pin the accepted form of "config.json" needs the decoder's own answer, and `parse_tool_config` already gives it as an optional `ToolConfig`.

I considered adding another key to the object that `report` builds, but that is the weaker choice. `report` describes the folder the program lies in, and its consumers may compare the whole object. A key about the raw decoding would also have to read the configuration file a third time, and the probe would then need its own idea of where that file is and how a read fails. A separate `parse` mode leaves the `report` object as it is and needs no file beside the executable.

The text should come from standard input and not from an argument. A command-line argument cannot hold a NUL byte, and multi-line JSON is awkward to quote, while the decoder's rules about white space and the byte-order mark are just the sort of thing to try with odd bytes. I read with `std::fread` into a fixed buffer until it returns 0, and then ask `std::ferror` whether that was the end of the input or a failure. On failure the probe writes a message to stderr and returns 1, so a broken read is not mistaken for an empty or truncated text. The value 2 stays reserved for wrong usage.

Printing `resolved` next to `parsed` costs one more call, `resolve_tool_paths`, and lets a test follow one text through both steps. A configured path that exists stays as written; otherwise the discovered path, which may be unset, takes its place. For a rejected text there is no record to resolve, so `resolved` is null as well. Falling back to the defaults there would bring back the ambiguity this mode is meant to remove.

Take the input `{"fls": null, "fls": null}`. Today `parse` on the command line gives the usage text and exit code 2, whatever standard input holds. With the new mode the repeated key makes the decoder return nothing, so the output is `{"parsed":null,"resolved":null}` with exit code 0. With `{"testdisk": "bin/testdisk"}`, `parsed` holds "bin/testdisk" for `testdisk` and null for the other four fields. In `resolved`, `testdisk` keeps that text if the file exists under the executable folder.

Output needs some care, because `out.dump()` with its default settings throws when a string is not valid UTF-8. `load_service_config` turns away such files, but whether `parse_tool_config` itself refuses such bytes still has to be checked, and this mode hands it raw input. I therefore call `dump` with the `replace` error handler, which prints U+FFFD as `path_text` does for paths. The other arguments, -1, a space and false, are the defaults, so valid text is still printed compactly and exactly as before.

Tests should pin a full object, an array of at most five entries, a repeated key, a leading byte-order mark and empty input, checking `parsed` for null or for the exact fields. One case should have a configured path that exists and another a path that does not, to cover `resolved`. It is also worth checking that `parse` with an extra argument still gives the usage text and 2. The only existing text that changes is the usage line, so any test that compares it literally would have to follow.

@@ -4,9 +4,14 @@
 //
 //   tool_discovery_probe report        every folder, record and the icat search
 //   tool_discovery_probe find NAME...  find_tool_executable with the names
+//   tool_discovery_probe parse         parse_tool_config with the text on standard input, and the
+//                                      decoded record resolved; both null for a rejected text
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,18 @@
   return json{{"ddrescue", text_or_null(config.ddrescue)}, {"testdisk", text_or_null(config.testdisk)},
               {"photorec", text_or_null(config.photorec)}, {"fls", text_or_null(config.fls)},
               {"foremost", text_or_null(config.foremost)}};
+}
+
+// All of standard input, or nothing when reading it fails.
+std::optional<std::string> read_stdin() {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  std::size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+    text.append(buffer.data(), got);
+  }
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return text;
 }
 
 json report() {
@@ -46,6 +63,16 @@
   return out;
 }
 
+// Unlike load_service_config, shows a rejected text as such instead of as the defaults.
+json parse_report(std::string_view text) {
+  namespace svc = kavel_lib::service;
+  const auto parsed = svc::parse_tool_config(text);
+  json out;
+  out["parsed"] = parsed ? config_json(*parsed) : json(nullptr);
+  out["resolved"] = parsed ? config_json(svc::resolve_tool_paths(*parsed)) : json(nullptr);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +84,18 @@
     const std::vector<std::string_view> names(args.begin() + 1, args.end());
     const auto found = kavel_lib::service::find_tool_executable(names);
     out["found"] = found ? json(kavel_lib::service::path_text(*found)) : json(nullptr);
+  } else if (args.size() == 1 && args[0] == "parse") {
+    const auto text = read_stdin();
+    if (!text) {
+      std::fputs("tool_discovery_probe: cannot read standard input\n", stderr);
+      return 1;
+    }
+    out = parse_report(*text);
   } else {
-    std::fputs("usage: tool_discovery_probe report | find NAME...\n", stderr);
+    std::fputs("usage: tool_discovery_probe report | find NAME... | parse\n", stderr);
     return 2;
   }
-  std::puts(out.dump().c_str());
+  // Bytes that are not UTF-8 show as U+FFFD; a plain dump() would throw on them.
+  std::puts(out.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
   return 0;
 }
